Copies of shared textures report success even when nothing was copied. If the destination's device has been removed, the caller still gets CORVANE_OK and goes on to read old pixels. A driver exception raised during a copy, while a staging texture is created or while one is unmapped goes straight through to the caller, although opening and mapping already turn it into a failure. A failed copy should return CORVANE_E_FAIL, no driver exception should leave these operations, and a failed open or staging creation should leave the caller's texture pointer null instead of possibly holding an older texture.

The helper exists so that a caller can open a shared surface, copy it, map the copy and read the rows. Each of those steps can fail, and the caller needs to hear about it from the return value. At present the steps do not agree on how a failure is delivered, and the copies are the weakest of them.

CopySharedTextureToTexture opens the handle, calls copy_resource and returns CORVANE_OK. Its own comment says that the copy call gives no result to test, so success only means that the copy was issued. CopySharedTextureRegionToTexture does the same with copy_subresource_region. Both statements are accurate about the call, but the device that ran it can still be asked something useful afterwards.

On a removed device Direct3D 11 accepts such calls and does nothing with them. The device class has get_device_removed_reason, which returns an ok value on a healthy device and the removal code otherwise. If I query it right after the copy, a removed device turns into CORVANE_E_FAIL. I ask after the copy and not before it, because that order also catches a removal that becomes known while the copy is being issued.

The second gap is exceptions. OpenOnOwner, OpenSharedTexture and MapTexture each have a try block that catches g::injected_fault and returns a failure. The two copy calls, create_texture2d in CreateStagingTexture and unmap in UnmapTexture have no such block. An exception there passes through a method whose signature promises an int32_t code, or nothing at all in the case of UnmapTexture.

I could add four more try blocks by hand, but three copies of the same pattern have already let the other calls slip by. I prefer one small template, DeviceCallSucceeds, that runs a lambda, catches the fault and answers a bool. Some of these calls return an hresult and some return void, so it uses if constexpr on the type of the call: a void call succeeds when it returns, and an hresult call also has to pass g::hr::failed.

The copies then share CopyOnOwner, which opens the handle on the destination's device, runs the given copy under that guard and asks for the removal reason. The two public functions keep only what differs between them, namely which copy call to make and how the box is built. OpenOnOwner still refuses a destination that is null or has no owner before anything dereferences it, so CopyOnOwner may use destination->owner() once the open has succeeded.

The third gap is the out pointer. CreateStagingTexture returns early on a non-positive size without touching *out, and otherwise hands out directly to create_texture2d, so what it holds after a failure is up to the device layer. The GDI drawing code calls CreateStagingTexture on its staging member without testing the result, so that pointer is probably its only sign of trouble. A leftover texture from an earlier size would look like a fresh one there.

So CreateStagingTexture sets *out to null first, creates into a local and moves the local out only on success. Setting it first also lets go of the caller's reference to the old staging texture before the new one is allocated. OpenSharedTexture follows the same rule through OpenOnDevice, which returns null after any failure. As a side effect, an open that reported success but produced no texture now counts as a failure, which is what OpenOnOwner's callers already assume when they test for null.

Take a staging pointer that already holds a 1920 by 1080 texture and a call CreateStagingTexture(87, 640, 0, &staging). With the present lines the height test returns CORVANE_E_FAIL and staging still points to the 1920 by 1080 texture. With the new lines the result is the same CORVANE_E_FAIL, but staging is null, and a copy into it is then refused by the null test in OpenOnOwner.

For the copies, take a valid handle and a destination whose device reports dxgi_device_removed, 0x887A0005, and suppose the open still succeeds. As a signed number that code is -2005270523, so g::hr::failed is true for it. Today CopySharedTextureToTexture returns CORVANE_OK; with the query it returns CORVANE_E_FAIL. On a healthy device the reason is 0, the test is false and the answer remains CORVANE_OK.

UnmapTexture returns void, so it has nowhere to put a failure. By the time it runs, the caller has already read the rows, and an exception at that point would throw away a good read. Swallowing it is the sensible choice. If the texture really is stuck in the mapped state, the next copy or map is probably where that shows, and both of those report.

MapTexture keeps its contract that neither out value is written on failure, because the mapped_subresource is still a local and *data and *rowPitch are assigned only after the guard passes. I do not add a removal query there: map has an hresult of its own, and a query after a successful map would need an unmap on the failure path for little gain. The box arithmetic also stays as it is, so a region at (10, 20) with right 110 and bottom 70 still gives {10, 20, 0, 110, 70, 1}.

One caller deserves a look. The Direct3D 11 picture drawing code calls CopySharedTextureRegionToTexture and appears to drop the result. An exception from the copy used to reach whatever surrounds that call, whereas now it becomes a code. The same function already treats a raising open that way, so this is consistent, but whether that caller ought to act on the code still has to be checked.

Tests should raise a fault in each copy call and expect CORVANE_E_FAIL instead of an exception, and do the same for staging creation while checking that a previously filled pointer comes back null. A raising unmap should simply return. An open with an unknown handle should return CORVANE_E_FAIL and leave a null pointer, and an ordinary copy on a healthy device should still answer CORVANE_OK. The removed-device case is worth a test if the layer can be brought to report a removal while the open still succeeds.

@@ -5,9 +5,16 @@
  * Opening, staging textures and mapping use the helper's own device, which one of the two Init
  * methods creates first. To read a shared surface, create a staging texture, copy into it, map it,
  * read the rows and unmap it.
+ *
+ * A driver can raise an exception inside any of these calls. Opening, copying, creating a staging
+ * texture and mapping turn it into CORVANE_E_FAIL, and unmapping drops it. A copy call has no
+ * result, so the device is asked after each copy whether it was removed.
  */
 #include "source/d3d11_shared_handle_helper.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "source/global_context.h"
 
 namespace Corvane {
@@ -17,6 +24,30 @@
 namespace {
 
 constexpr uint32_t kDrawFormatNv12 = 10;
+
+// Runs one call into the device layer. False when the driver raised inside it or when it returned
+// a failed result, so callers have one failure to test. A call without a result succeeds by
+// returning.
+template <class Call>
+bool DeviceCallSucceeds(Call&& call) {
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return true;
+        } else {
+            return !g::hr::failed(call());
+        }
+    } catch (const g::injected_fault&) {
+        return false;
+    }
+}
+
+// The texture opened on `device`, or null after any failure.
+std::shared_ptr<g::texture2d> OpenOnDevice(g::device& device, uint64_t handle) {
+    std::shared_ptr<g::texture2d> opened;
+    if (!DeviceCallSucceeds([&] { return device.open_shared_resource(handle, &opened); })) return nullptr;
+    return opened;
+}
 
 // The opened texture on the destination's device, or null.
 std::shared_ptr<g::texture2d> OpenOnOwner(uint64_t handle, const std::shared_ptr<g::texture2d>& destination) {
@@ -24,41 +55,46 @@
     // device that owns the destination. A destination that is null or has no owner fails here,
     // before the callers use it.
     if (destination == nullptr || destination->owner() == nullptr) return nullptr;
-    std::shared_ptr<g::texture2d> opened;
-    try {
-        if (g::hr::failed(destination->owner()->open_shared_resource(handle, &opened))) return nullptr;
-    } catch (const g::injected_fault&) {
-        // The exception becomes the same null as a failed result, so callers have one failure to
-        // test.
-        return nullptr;
-    }
-    return opened;
-}
-
-}  // namespace
-
-int32_t CopySharedTextureToTexture(uint64_t handle, const std::shared_ptr<g::texture2d>& destination) {
+    return OpenOnDevice(*destination->owner(), handle);
+}
+
+// Opens the handle on the destination's device and runs `copy` with that device's immediate
+// context and the opened texture.
+template <class Copy>
+int32_t CopyOnOwner(uint64_t handle, const std::shared_ptr<g::texture2d>& destination, Copy&& copy) {
     const std::shared_ptr<g::texture2d> opened = OpenOnOwner(handle, destination);
     if (opened == nullptr) return CORVANE_E_FAIL;
-    destination->owner()->immediate_context()->copy_resource(destination, opened);
-    // The copy call gives no result to test, so success means that the handle opened and the copy
-    // was issued.
-    return CORVANE_OK;
+    g::device& owner = *destination->owner();
+    if (!DeviceCallSucceeds([&] { copy(*owner.immediate_context(), opened); })) return CORVANE_E_FAIL;
+    // The copy call gives no result, and a removed device drops it silently. The removal reason is
+    // read after the copy, so that a removal noticed during the copy counts too.
+    return g::hr::failed(owner.get_device_removed_reason()) ? CORVANE_E_FAIL : CORVANE_OK;
+}
+
+}  // namespace
+
+// Success means that the handle opened, the copy was issued without a fault and the device was
+// still there afterwards.
+int32_t CopySharedTextureToTexture(uint64_t handle, const std::shared_ptr<g::texture2d>& destination) {
+    return CopyOnOwner(handle, destination,
+                       [&](g::device_context& context, const std::shared_ptr<g::texture2d>& opened) {
+                           context.copy_resource(destination, opened);
+                       });
 }
 
 int32_t CopySharedTextureRegionToTexture(uint64_t handle, uint32_t subresource, const os::ui::rect* region,
                                          const std::shared_ptr<g::texture2d>& destination) {
-    const std::shared_ptr<g::texture2d> opened = OpenOnOwner(handle, destination);
-    if (opened == nullptr) return CORVANE_E_FAIL;
     // A box is left, top, front, right, bottom, back, with the last three exclusive; depth 0 to 1
     // is the single slice of a 2D texture. A region at (10, 20) with right 110 and bottom 70
     // becomes {10, 20, 0, 110, 70, 1}.
     g::box box;
     if (region != nullptr)
         box = {uint32_t(region->x), uint32_t(region->y), 0, uint32_t(region->right()), uint32_t(region->bottom()), 1};
-    destination->owner()->immediate_context()->copy_subresource_region(destination, 0, 0, 0, opened, subresource,
-                                                                       region != nullptr ? &box : nullptr);
-    return CORVANE_OK;
+    return CopyOnOwner(handle, destination,
+                       [&](g::device_context& context, const std::shared_ptr<g::texture2d>& opened) {
+                           context.copy_subresource_region(destination, 0, 0, 0, opened, subresource,
+                                                           region != nullptr ? &box : nullptr);
+                       });
 }
 
 // ---- the helper ----
@@ -123,19 +159,21 @@
 // Opens on the helper's own device, unlike the copy methods, so the result belongs with that
 // device and its context.
 int32_t CD3d11SharedHandleHelper::OpenSharedTexture(uint64_t handle, std::shared_ptr<g::texture2d>* out) {
-    if (out == nullptr || m_device == nullptr) return CORVANE_E_FAIL;
-    try {
-        return g::hr::failed(m_device->open_shared_resource(handle, out)) ? CORVANE_E_FAIL : CORVANE_OK;
-    } catch (const g::injected_fault&) {
-        return CORVANE_E_FAIL;
-    }
+    if (out == nullptr) return CORVANE_E_FAIL;
+    // A failure stores null, so a texture from an earlier open cannot pass for this one.
+    *out = m_device != nullptr ? OpenOnDevice(*m_device, handle) : nullptr;
+    return *out != nullptr ? CORVANE_OK : CORVANE_E_FAIL;
 }
 
 int32_t CD3d11SharedHandleHelper::CreateStagingTexture(uint32_t drawFormat, int32_t width, int32_t height,
                                                        std::shared_ptr<g::texture2d>* out) {
+    if (out == nullptr) return CORVANE_E_FAIL;
+    // Callers often pass the member that holds their previous staging texture. It is let go first:
+    // after a failure the pointer is null, not a texture of the old size or format.
+    *out = nullptr;
     // Sizes are signed on entry; zero and negative ones are refused before the casts, which would
     // turn -1 into 4294967295.
-    if (out == nullptr || m_device == nullptr || width <= 0 || height <= 0) return CORVANE_E_FAIL;
+    if (m_device == nullptr || width <= 0 || height <= 0) return CORVANE_E_FAIL;
     g::texture2d_desc desc;
     desc.width = uint32_t(width);
     desc.height = uint32_t(height);
@@ -144,7 +182,11 @@
     // why a shared surface is first copied into a staging texture.
     desc.use = g::usage::staging;
     desc.cpu_access_flags = g::cpu_access::read;
-    return g::hr::failed(m_device->create_texture2d(desc, nullptr, 0, out)) ? CORVANE_E_FAIL : CORVANE_OK;
+    std::shared_ptr<g::texture2d> staging;
+    if (!DeviceCallSucceeds([&] { return m_device->create_texture2d(desc, nullptr, 0, &staging); }))
+        return CORVANE_E_FAIL;
+    *out = std::move(staging);
+    return CORVANE_OK;
 }
 
 int32_t CD3d11SharedHandleHelper::CopySharedTexture(uint64_t handle, const std::shared_ptr<g::texture2d>& destination) {
@@ -164,11 +206,8 @@
                                              uint32_t* rowPitch) {
     if (m_immediate == nullptr || data == nullptr || rowPitch == nullptr) return CORVANE_E_FAIL;
     g::mapped_subresource m;
-    try {
-        if (g::hr::failed(m_immediate->map(texture, 0, g::map_type::read, &m))) return CORVANE_E_FAIL;
-    } catch (const g::injected_fault&) {
+    if (!DeviceCallSucceeds([&] { return m_immediate->map(texture, 0, g::map_type::read, &m); }))
         return CORVANE_E_FAIL;
-    }
     *data = m.data;
     *rowPitch = m.row_pitch;
     return CORVANE_OK;
@@ -177,7 +216,10 @@
 // Releases subresource 0, the one MapTexture maps. Each successful map needs this call before the
 // texture is copied into again.
 void CD3d11SharedHandleHelper::UnmapTexture(const std::shared_ptr<g::texture2d>& texture) {
-    if (m_immediate != nullptr) m_immediate->unmap(texture, 0);
+    if (m_immediate == nullptr) return;
+    // There is no result to report a fault with, and the caller has read its rows by now, so a
+    // fault here is dropped.
+    DeviceCallSucceeds([&] { m_immediate->unmap(texture, 0); });
 }
 
 // The lambda runs Init on the new object; a false result becomes the creation's failure code.
